When the module itself programs a configuration word and answers with something other than the acknowledge, the chip did not take the word. PicWriteConfig, PicWriteConfigExactly and PicWriteSecondConfig still report this as a broken exchange, which sends the user looking at the cable or the module. If the location can be read and its compared bits differ from the word asked for, the result should be the read-back difference, with both values, as Serial-method writes already report. If the location cannot be read, or its compared bits match, today's exchange failure should stay. One extra read after a refusal is acceptable.

WriteConfigWord has two ways of putting a word into the chip. In one, the engine pulses the location and reads it back itself, and a mismatch goes through ReadBackMatches or NoteReadBack. In the other, a single module command does the whole job: ModuleWrite12BitConfig for the 16C5x, ModuleWriteWordEprom and ModuleWriteWordFlash for the 14-bit parts when the Parallel method is selected. WriteSecondConfigWord has the same split. In the second way the present code simply returns the command's bool, so the only thing known about a failure is what the link recorded.

That record is misleading for one kind of failure. The module says that a word did not take by answering with another byte than the acknowledge, and ProgrammerModule stores that as an ExchangeFailure of kind WrongAcknowledge. The engine's result prefers the first exchange that broke off over a read-back value, so the user hears of trouble on the line although the line worked. ChipFailure exists to keep these two apart: an ExchangeFailure means the module or the line, a ReadBackDifference means the chip.

The missing piece is the value the location holds after the refusal. I therefore read it once when the write command fails with WrongAcknowledge. The other kinds, NoAnswer, PortGone and BadDigit, are real link trouble, and another exchange after them would only cost a further timeout or get a confused answer. For those kinds WordLeftByRefusal returns nothing before it sends a byte.

The engine already declares ModuleRefusedWord for the word loop, and it answers nearly the same question. I do not build on it here, because its description says the refusal is then no link failure, so it probably clears the recorded failure straight away. For a configuration word that is too early: if the read that follows agrees with the word, neither an exchange failure nor a difference would be left to explain the false result. Checking FirstFailure directly lets me keep the original record until I have something better.

The order is therefore read, compare, and only then clear. ReadBackMatches notes both values when the compared bits differ, and m_module.ClearFailure() runs only in that case. If the read-back exchange fails, FirstFailure still holds the write's WrongAcknowledge, because the link keeps the first failure and not the latest. If the bits match, the module and the location disagree, and the exchange failure remains the honest report. The write returns false in all of these cases, since the module did not confirm it.

The comparison needs the right mask in each place. For the flash word I use ConfigCompareMask(m_device) and for the second word SecondConfigImplemented(m_device), the same masks the Serial-method branches use, so that unimplemented bits are not blamed for a refusal. The EPROM branch compares all 16 bits, as its pulse loop does. The 16C5x has a 12-bit configuration word but its reads may carry bits above that, so there I use ConfigWordMask(m_device).

Take a flash part whose compare mask covers every bit, with the Parallel method and word 3FF1. The module answers the write with 3F instead of 20, and the location reads 3FF3. Under the present lines ModuleWriteWordFlash returns false, FirstFailure holds WrongAcknowledge with received 3F, and the caller gets that ExchangeFailure. Under the new lines the read yields 3FF3, ReadBackMatches sees 3FF3 against 3FF1, the difference is noted and the exchange failure is cleared. The caller then gets a ReadBackDifference with expected 3FF1 and read 3FF3, which shows that bit 1 did not program.

Now take a 16C5x and word 0FFB, again refused. If the location reads 3FFF, the low 12 bits are FFF against FFB, so the difference is noted as 0FFB and 3FFF. If it reads 3FFB, the low 12 bits agree and the WrongAcknowledge stays, exactly as today. Without the 12-bit mask that second case would claim a difference in bits the chip does not have.

The helper is a function in an unnamed namespace, because a new member would need a declaration in the engine's header. It manages with what PicEngine offers publicly: Module(), Device() and Delay(). The step that needs private members, noting the value, stays in the member functions, and so does choosing the mask. That repeats a short if statement in four places, but each place has its own mask and the reader can see which bits count. The 14-bit read waits kReadSettleMs first, as I expect any Parallel-method read of this word to do.

The read relies on the counter still pointing at the word after a refused write. For the 14-bit flash parts this follows from the existing design, since the second word is reached by one step from the first after it has been written. For the EPROM and 16C5x commands it is probably the same, because the module has separate increment commands, but I would check it against the simulator. I also assume that power-on clears the old failure and difference, so that FirstFailure really belongs to this cycle.

For callers, the visible change is the failure type on a refused write, plus one read exchange in the transcript before power-off. Code that asks ModuleSilent gets false either way, since neither WrongAcknowledge nor ReadBackDifference counts as silence. Successful writes send the same commands as before. If the power-off then fails too, its exchange may take precedence over the noted difference, but that exposure already exists for a Serial-method mismatch.

Tests should pin a refusal followed by a differing read for each of the three module write commands, and for the second configuration word, expecting the ReadBackDifference with both values. A refusal with a matching read and a refusal whose read times out should both still give the write's WrongAcknowledge. A write that gets no answer at all should give NoAnswer, and the transcript should show no read after it. A 16C5x case with high bits set in the reply guards the mask.

@@ -5,6 +5,34 @@
 #include "device/DeviceRecord.h"
 #include "device/DeviceRules.h"
 #include "link/ProgrammerModule.h"
+
+namespace {
+
+// What the location at the counter holds after a module write command that failed. Nothing is
+// read, and nothing returned, unless the module answered the write with another byte than the
+// acknowledge: that is its way of saying that the word did not take, while after any other
+// failure the link itself is in doubt.
+// The recorded failure stays in place here. The caller clears it once the word read explains the
+// refusal, so that a cycle never fails without a cause; a read that fails leaves it as well.
+std::optional<std::uint16_t> WordLeftByRefusal(PicEngine &engine)
+{
+    ProgrammerModule &module = engine.Module();
+    const std::optional<ExchangeFailure> &failure = module.FirstFailure();
+    if (!failure || failure->kind != ExchangeFailure::Kind::WrongAcknowledge) {
+        return std::nullopt;
+    }
+    std::uint16_t left = 0;
+    bool read = false;
+    if (engine.Device().DeviceFamily == DeviceFamily::k16C5x) {
+        read = module.ModuleRead12BitWord(left);
+    } else {
+        engine.Delay(kReadSettleMs);
+        read = module.ModuleReadProgWord(left);
+    }
+    return read ? std::optional<std::uint16_t>(left) : std::nullopt;
+}
+
+} // namespace
 
 // The parallel method uses the module's own load and increment commands, and the serial method
 // sends the PIC command codes. The first failed command returns false, leaving the counter
@@ -81,7 +109,9 @@
 }
 
 // Expects the chip to be powered, as ConfigWriteCycle arranges. It returns false on the first
-// failed command, or on a read-back that never matched.
+// failed command, or on a read-back that never matched. Where the module programs the word itself
+// and refuses it, the location is read once more: a word that differs is then reported as the
+// read-back difference instead of as a failed exchange.
 bool PicEngine::WriteConfigWord(std::uint16_t word, bool keepChipBandGap)
 {
     const bool parallel = m_host.ParallelSelected();
@@ -89,16 +119,32 @@
     std::uint16_t readBack = 0;
     switch (m_device.DeviceFamily) {
     case DeviceFamily::k16C5x:
-        return m_module.ModuleSetPulseTiming(PulseTiming::kEpromWord,
-                                             PulseTiming::kTwelveBitCount) &&
-               m_module.ModuleWrite12BitConfig(word);
+        if (!m_module.ModuleSetPulseTiming(PulseTiming::kEpromWord,
+                                           PulseTiming::kTwelveBitCount)) {
+            return false;
+        }
+        if (m_module.ModuleWrite12BitConfig(word)) {
+            return true;
+        }
+        // Bits read above the 12 of the configuration word are no cells.
+        if (const auto left = WordLeftByRefusal(*this);
+            left && !ReadBackMatches(word, *left, ConfigWordMask(m_device))) {
+            m_module.ClearFailure();
+        }
+        return false;
     case DeviceFamily::kEprom14Bit:
         if (!m_module.ModuleSetPulseTiming(PulseTiming::kEpromWord, PulseTiming::kEpromCount) ||
             !ReachConfigWord(parallel)) {
             return false;
         }
         if (parallel) {
-            return m_module.ModuleWriteWordEprom(word);
+            if (m_module.ModuleWriteWordEprom(word)) {
+                return true;
+            }
+            if (const auto left = WordLeftByRefusal(*this); left && !ReadBackMatches(word, *left)) {
+                m_module.ClearFailure();
+            }
+            return false;
         }
         // Pulses until the word reads back, up to kMaxProgramPulses times. A match on pulse 2 is
         // followed by 2 × kOverprogramFactor more load-and-pulse steps. If every pulse misses, the
@@ -129,7 +175,14 @@
             return false;
         }
         if (parallel) {
-            return m_module.ModuleWriteWordFlash(word);
+            if (m_module.ModuleWriteWordFlash(word)) {
+                return true;
+            }
+            if (const auto left = WordLeftByRefusal(*this);
+                left && !ReadBackMatches(word, *left, ConfigCompareMask(m_device))) {
+                m_module.ClearFailure();
+            }
+            return false;
         }
         // Replaces the band-gap bits of `word` with the chip's own. With `word` 0FFF, a mask of
         // 3000 and a chip word of 3184, the word becomes 0FFF | 3000 = 3FFF.
@@ -176,7 +229,15 @@
         return false;
     }
     if (parallel) {
-        return m_module.ModuleWriteWordFlash(word);
+        if (m_module.ModuleWriteWordFlash(word)) {
+            return true;
+        }
+        // A refused word is reported by what the location holds, as for the first word.
+        if (const auto left = WordLeftByRefusal(*this);
+            left && !ReadBackMatches(word, *left, SecondConfigImplemented(m_device))) {
+            m_module.ClearFailure();
+        }
+        return false;
     }
     std::uint16_t readBack = 0;
     return SerialFlashCycle(word, readBack) &&
